The settings value tests hand each table text to the readers as a complete, terminated string. A reader that runs past the end of its view, or that stops at an embedded NUL and accepts what came before, could therefore still pass them. Please make the integer and Boolean read tests hold the readers to the exact extent of the view. A text must give the same result when other characters follow it in the same buffer, and a NUL inside a text must refuse it. Otherwise a neighbouring character could silently change a setting.

The two table loops call ReadIntegerText and ReadBooleanText with c.Text, which is a std::string. The readers take a std::string_view, so the call converts the string to a view of its whole length. That looks thorough, but a std::string always keeps a terminator right after its last character, and that terminator is the weak point of these checks.

A view makes no promise about the character after its end. A reader that ignores the length and hands data() to a C conversion function would run until it met something that is not a digit. With the present loops, that something is the terminator at exactly the right position. The mistake and the correct behaviour give the same result, so the test cannot tell them apart.

Take the text "42". At present the reader gets a view of a string whose next character is the terminator, and both a correct reader and a careless one return 42. If the same two characters are viewed inside the buffer "421", a correct reader still returns 42, while the careless one returns 421. The comparison with c.Value then fails, which is what I want from this test.

The text "0" needs a different neighbour. A reader that looks at the second character for an x without first checking the length finds the terminator today and goes on to the decimal branch. Inside the buffer "0x1" it would find the x and take the text for hexadecimal. For that reason I want two followers. "1" extends a number and also completes a lone sign or prefix such as "-" or "$", and "x1" exposes a careless prefix check.

The terminator hides a second mistake in the opposite direction. A row written as a plain literal with a NUL in it would be cut off when it is converted to std::string, so such a row has to be built with an explicit length. The contract of the readers refuses trailing and inner characters, and a NUL is one of those. A reader that copies the view and converts it as a C string might stop at the NUL and accept "5\0" as 5. The new rows expect std::nullopt for a NUL alone, for one after a decimal or hexadecimal number, for one before a digit and for one between characters.

I considered adding a few rows with awkward endings and leaving the loops alone. That does not work, because a row only describes the text itself, and whatever it contains, the terminator still comes after it. The surroundings have to change, not the text. Running the existing rows through a longer buffer also reuses their expected values, so refused texts are covered along with accepted ones and no second table has to be kept in step.

The buffer belongs in a small helper, ReadBefore, which joins the text and the follower, passes a view of the text part to the given reader and returns its result. The buffer lives until the reader has returned, and the readers return an optional holding a plain value, so nothing refers to the buffer afterwards. Since the reader is a parameter, the integer and Boolean loops can share the helper. The direct call with c.Text stays in both loops, because the ordinary terminated string is still worth checking.

The helper puts characters only after the text, so I also want one test that cuts several views out of a single buffer. In "42-5$FF0x10" the view at position 2 with length 2 is "-5" and must read as -5, while the view at position 3 with length 1 is "5" and must read as 5, although a minus sign stands right before it. The views of "0" and "0x" start at the same position, and they must give 0 and std::nullopt. An empty view at the start of the buffer must also be refused, even though digits follow it.

A failure has to be easy to place. The existing SCOPED_TRACE already prints the text through testing::PrintToString, which suits rows containing a NUL because the character is printed in escaped form. The new comparison adds the follower to its message, so it is clear which buffer caused the failure. The comment above the integer test should also state both rules, that a NUL counts as a stray character and that the text ends with its view.

The expectations follow from the declared contract: the parameter is a std::string_view, an empty text is refused, and so are trailing or inner characters. I expect the readers to meet them already, probably because they work from the bounds of the view, but that still has to be checked by running the tests. No accepted or refused text changes its meaning here. The tests only become able to notice a reader that depends on a terminator.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SettingsValues.h"
@@ -20,6 +21,19 @@
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 
+// What follows a text in the buffer that holds it. Taken together with the text, "1" adds a digit
+// to a number and completes a lone sign or prefix, and "x1" turns "0" into a hexadecimal number.
+constexpr const char* Followers[] = {"1", "x1"};
+
+// Reads the text through a view into a longer buffer, where the follower comes right after the last
+// character of the view. A std::string alone ends in a terminator, which hides a read past the end.
+template <typename TReader>
+auto ReadBefore(const char* follower, const std::string& text, TReader read)
+{
+  const std::string buffer = text + follower;
+  return read(std::string_view(buffer).substr(0, text.size()));
+}
+
 // A text and the value it must read as; nullopt means the text is refused.
 struct TIntegerCase {
   std::string Text;
@@ -28,7 +42,8 @@
 
 // Decimal text takes at most one sign and allows leading zeros, and must fit in int32. Hex text is
 // $, 0x or 0X followed by one to eight digits with no sign, read as 32 bits, so $FFFFFFFF is -1
-// and 0x80000000 is the minimum. Any space or stray character refuses the whole text.
+// and 0x80000000 is the minimum. Any space or stray character, a NUL included, refuses the whole
+// text. The text ends where its view ends, whatever the buffer holds after it.
 TEST(SettingsValuesTest, ReadsIntegerTexts)
 {
   const std::vector<TIntegerCase> cases{
@@ -86,10 +101,20 @@
       {"1 2", std::nullopt},
       {"$ FF", std::nullopt},
       {"5\t", std::nullopt},
+      // a NUL does not end the text; the length is given because a plain literal would stop there
+      {std::string("\0", 1), std::nullopt},
+      {std::string("5\0", 2), std::nullopt},
+      {std::string("\0" "5", 2), std::nullopt},
+      {std::string("5\0x", 3), std::nullopt},
+      {std::string("$FF\0", 4), std::nullopt},
+      {std::string("0x10\0", 5), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Text));
     EXPECT_EQ(ReadIntegerText(c.Text), c.Value);
+    for (const char* follower : Followers) {
+      EXPECT_EQ(ReadBefore(follower, c.Text, ReadIntegerText), c.Value) << "followed by " << follower;
+    }
   }
 }
 
@@ -118,11 +143,32 @@
       {"abc", std::nullopt},
       {" 1", std::nullopt},
       {"2147483648", std::nullopt},
+      // a NUL does not end the text here either
+      {std::string("1\0", 2), std::nullopt},
+      {std::string("0\0", 2), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Text));
     EXPECT_EQ(ReadBooleanText(c.Text), c.Value);
+    for (const char* follower : Followers) {
+      EXPECT_EQ(ReadBefore(follower, c.Text, ReadBooleanText), c.Value) << "followed by " << follower;
+    }
   }
+}
+
+// Views cut from one buffer read as if each stood alone: neither the characters before a view nor
+// those after it count.
+TEST(SettingsValuesTest, ReadsViewsCutFromOneBuffer)
+{
+  const std::string_view buffer = "42-5$FF0x10";
+  EXPECT_EQ(ReadIntegerText(buffer.substr(0, 2)), 42);
+  EXPECT_EQ(ReadIntegerText(buffer.substr(2, 2)), -5);
+  EXPECT_EQ(ReadIntegerText(buffer.substr(3, 1)), 5);
+  EXPECT_EQ(ReadIntegerText(buffer.substr(4, 3)), 255);
+  EXPECT_EQ(ReadIntegerText(buffer.substr(7, 4)), 16);
+  EXPECT_EQ(ReadIntegerText(buffer.substr(7, 1)), 0);
+  EXPECT_EQ(ReadIntegerText(buffer.substr(7, 2)), std::nullopt);
+  EXPECT_EQ(ReadIntegerText(buffer.substr(0, 0)), std::nullopt);
 }
 
 // Integers are written in decimal. Each row must give the same text and read back as the same
